The two font entries in the preference file are matched exactly, so a hand-edited "Vazir" or "quranTaha " counts as unknown and the reader gets the default font, although the intended one is obvious. When a stored Arabic or Persian font key differs from a supported key of that script only in letter case or in whitespace around it, loading the settings should publish the supported key in its proper spelling. Keys that already work must be published as they are, and any other unknown text must still give the default. Loading must not rewrite the file.

The last part of `keepWithinLimits` checks the two font keys. It calls `getArabicFontFamily` and `getPersianFontFamily` only for their exception: when one throws `FontFamilyError`, the field is overwritten with the value from `settingdefaults`. That is a yes-or-no test, so a key that is wrong by one capital letter is treated exactly like a key that means nothing.

The cause is that both lookups are case-sensitive, as their header states, and nothing here tries to interpret a key before giving up on it. The file is meant to survive hand edits, and the family names themselves are capitalised ("Vazir", "QuranTaha"), so writing a family name in place of the key is an easy slip. The reader then sees a default font and has no hint that the spelling is the reason.

Take a stored `persianFont` of "Vazir". Today `getPersianFontFamily` throws and the field becomes "iransans", the default. With the new code the exact lookup still fails first, then the text is compared without regard to case against the supported Persian keys, matches "vazir", and the field becomes "vazir". In the same way, an `arabicFont` of "quranTaha " with a trailing space gives "nabi" now and will give "quranTaha".

Lower-casing the stored text would be the shortest fix, but it is wrong for the Arabic side, because "quranTaha" has a capital in the middle and the lookup would reject "qurantaha". So I need the supported spellings to compare against. I list them per script beside the preference key names, four for Arabic and three for Persian, as the comments on the settings record give them. Keeping two lists matters: "QuranTaha" stored as the Persian font must not become a key that the Persian lookup rejects, so it still falls back to "iransans".

Making the lookups themselves tolerant would be another route, but their header promises case-sensitive keys, and other parts of the program call them directly on the published keys. It is better that the record carries the proper spelling. Everything that reads `arabicFont()` or `persianFont()` then gets a key it can resolve or compare as it stands, and the contract of the lookups does not move.

The exact lookup stays the first step. A stored key that it accepts is returned unchanged, so every setting that works now is published as it is now, whatever the new lists say. The lists are consulted only after a failure. The candidate found there is also passed through the lookup before it is used. If a list and the lookup ever drift apart, the outcome is the default, as today, and not a key that makes a screen fail.

The two `try` blocks differ only in the lookup, the field and the default. Adding the comparison to each would double the logic, so I move the check into `hasFamily` and the choice into `usableFont`, which takes the supported keys, the lookup and the default as arguments. Neither lookup is overloaded in its header, so each can be passed as a plain function pointer. `FontFamilyError` remains the only exception caught there, so any other failure still leaves `keepWithinLimits` as it does now.

I trim the text before comparing, which covers spaces and tabs on either side. Whitespace inside a key is not repaired, so "iran sans" stays unknown and gives the default. Text made only of spaces trims to an empty string, which matches no supported key, and it also gives the default. I do not attempt nearest-match guessing: letter case and outer whitespace leave no doubt about which key is meant, while a missing letter does.

The correction applies to the record being checked and not to the store, in line with the comment above `keepWithinLimits` that the file keeps what it holds. A hand-written "Vazir" therefore stays in the file after loading. If the reader later saves the settings from a screen, the proper spelling is probably what gets written, since screens work from the published record. The opening comment describes what loading does to the values, so it should mention this rule too. The only new include is `QStringList`, for the two lists.

A test should write "Vazir" as the Persian font and "quranTaha " as the Arabic one, load, and expect "vazir" and "quranTaha" from the notifier. It should also pin the limits of the tolerance: "QuranTaha" as the Persian font gives "iransans", a name close to no supported key gives the default for each script, and an exact "vazir" comes through unchanged. Reading the preference file after the load should show the text as it was written. Existing tests that expect the default for an unknown font should still hold, provided that their example is not merely a supported key in another letter case; that still has to be checked.

@@ -3,7 +3,9 @@
  * observe. Loading builds a fresh record from the store, replaces values outside the limits in
  * that copy and hands it to the notifier, which compares old and new fields to decide which
  * signals to emit. Saving goes the other way: it writes the store, then runs the load again, so
- * what views see has always passed through the same checks. Failures to open or read the store are
+ * what views see has always passed through the same checks. A font key that differs from a
+ * supported one only in letter case or surrounding whitespace is published in the supported
+ * spelling; loading leaves the stored text as it is. Failures to open or read the store are
  * logged here and leave the current record in place.
  */
 #include "data/repository/setting_repository.h"
@@ -14,6 +16,7 @@
 #include "common/logging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +34,14 @@
 const QString playOn = QStringLiteral("playOn");
 } // namespace key
 
+// The supported font keys of each script, spelled as the family lookups expect them.
+namespace fontkeys {
+const QStringList arabic = {QStringLiteral("nabi"), QStringLiteral("quranTaha"),
+                            QStringLiteral("vazir"), QStringLiteral("iransans")};
+const QStringList persian = {QStringLiteral("nabi"), QStringLiteral("vazir"),
+                             QStringLiteral("iransans")};
+} // namespace fontkeys
+
 // The store, or null when the file cannot be read now (said on the console).
 PreferenceStore *openStore(const char *operation)
 {
@@ -42,6 +53,36 @@
         qCWarning(lcSettings).noquote() << "settings:" << operation << "failed:" << e.what();
         return nullptr;
     }
+}
+
+using FontLookup = QString (*)(const QString &);
+
+bool hasFamily(const QString &font, FontLookup familyOf)
+{
+    try {
+        // Called only for its exception: a font name that has no family throws, and the result is
+        // not needed here.
+        familyOf(font);
+        return true;
+    } catch (const FontFamilyError &) {
+        return false;
+    }
+}
+
+// The stored key when it has a family, else the supported key it differs from only in letter
+// case or surrounding whitespace, else the fallback.
+QString usableFont(const QString &stored, const QStringList &supported, FontLookup familyOf,
+                   const QString &fallback)
+{
+    if (hasFamily(stored, familyOf))
+        return stored;
+    // Compared with the list and not lower-cased, because a supported key may hold capitals.
+    const QString trimmed = stored.trimmed();
+    for (const QString &font : supported) {
+        if (trimmed.compare(font, Qt::CaseInsensitive) == 0 && hasFamily(font, familyOf))
+            return font;
+    }
+    return fallback;
 }
 
 // A value no screen can use is read as one it can; the file keeps what it holds.
@@ -60,18 +101,10 @@
     if (info.pauseAfterAyah != pauseAsLongAsAyah
         && !(info.pauseAfterAyah >= 0 && info.pauseAfterAyah <= maxPauseAfterAyah))
         info.pauseAfterAyah = settingdefaults::pauseAfterAyah;
-    try {
-        // Called only for its exception: a font name that has no family throws, and the result is
-        // not needed here.
-        getArabicFontFamily(info.arabicFont);
-    } catch (const FontFamilyError &) {
-        info.arabicFont = settingdefaults::arabicFont;
-    }
-    try {
-        getPersianFontFamily(info.persianFont);
-    } catch (const FontFamilyError &) {
-        info.persianFont = settingdefaults::persianFont;
-    }
+    info.arabicFont = usableFont(info.arabicFont, fontkeys::arabic, getArabicFontFamily,
+                                 settingdefaults::arabicFont);
+    info.persianFont = usableFont(info.persianFont, fontkeys::persian, getPersianFontFamily,
+                                  settingdefaults::persianFont);
 }
 // The listening options came after the record's other entries: one that cannot be read
 // falls back to its default instead of costing the fonts and the reciter too.
